The HUD tests draw the screen they expect with the game's own picture loading, white key and blitting. A fault in any of these can therefore change both sides of a comparison alike and go unnoticed. The expected screens should come from SDL alone. The tests should also cover scores on both sides of each change in digit count, up to the largest int, and arrows, health and score drawn together by one HUD object over several frames. Each missing-picture check should start from a complete data folder, independent of the checks before it.

The weakness is in how the expected screen is made. ocekavanaObrazovka loads each picture through nactiSKlicem, which calls nactiObrazek and nastavBilyKlic, and then places it with vykresliObrazek. All three are game functions declared in IO.h, and InfoOHraci, whose pictures are the same Obrazek handles, probably draws with them too. The test therefore compares the game's picture code with itself, and only the order and the coordinates are really independent.

Take a white key that goes wrong, for example nastavBilyKlic making some other colour transparent. Under the present lines the HUD would draw its digits on white boxes, and nactiSKlicem would prepare the expected digits in the same way. Both screens would show the same white boxes and the comparison would pass. A vykresliObrazek that lands one pixel too low behaves alike: both sides move together, and a test that exists to say where the digits land says nothing.

pomocnik.h already offers what is needed. Its obrazek loads a file under grafika/ with SDL_LoadBMP and sets the white key with SDL_SetColorKey, and nakresli blits a list of such pictures with SDL_BlitSurface. If the expected screen goes through them, a wrong key in the game leaves white boxes on the HUD side only, and the comparison fails. The one-pixel shift also shows on one side only.

nakresli takes a vector of the header's Kresba, which has the same three members in the same order as the local struct: soubor, x and y. I can therefore drop the local struct, and brace-initialised rows of a name and two coordinates keep their meaning. The header also has a compact string notation for such lists, read by kresby. Rewriting the tables in it would touch every expected position for no gain in strength, so I leave the tables alone and change only what consumes them.

The one difference is the folder. The local names are relative to grafika/ostatni/, while nakresli expects names relative to grafika/. ocekavanaObrazovka will take its list by value and put ostatni/ in front of each name before drawing. The copy is cheap at this size, and the caller's table stays untouched. A picture that is missing on the expected side no longer yields a null screen, because nakresli itself fails the test and names the file.

The comparisons should move to stejne from the same header. It checks size, bytes per pixel and every pixel, and on a mismatch it returns a failure that gives the coordinates of the first differing pixel. For layout tests that is the most useful thing to know, since a wrong digit position points straight at a column. The messages with the score, the health pair or the arrow count still follow it, so a failure names both the case and the place.

SetUp has the same dependency on a smaller scale. It loads the ten digits with nactiObrazek to make sure that no two are alike, because otherwise a swapped digit could pass. I want these loaded by SDL as well, with obrazek and its klic argument false, so that the pictures are still compared without a key as they are now. The assertion that each digit was found stays, and so does the one that every pair differs, now decided by stejne.

With the expected side independent, I can add cases that need many digits without writing out each row. A small helper, pridejCislo, appends the pictures for a non-negative number: the last digit goes at the given x, and each further one 43 pixels to the left. It works from std::to_string read backwards, so it shares no arithmetic with a digit loop in the HUD. For 10 at x 707 it gives 0.bmp at 707 and 1.bmp at 664.

The first use is the score wherever it gains a digit. The pairs 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000 are where a loop that ends one step early or late would show. INT_MAX belongs there as well, because omez in IO.h stops growing values such as the score at that limit, so a long game can reach it. Its expected digits run from 7.bmp at 707 down to 2.bmp at 320, which is ten digits at a step of 43.

The second use is the whole HUD. The present tests each call one drawing function on a fresh screen, whereas a running game shows arrows, health and score together, frame after frame, from one object. A position carried from one line into the next would escape tests that never mix the calls. The new test draws all three lines on one screen for five frames, with numbers that gain and lose digits between them, and it expects the pictures in the same order as the calls.

Health is the only line whose layout depends on two numbers, so its expected slash has to follow from the maximum. The slash stands 27 pixels left of the leftmost digit of the maximum, and the current value ends 43 pixels left of the slash. For 9 of 45, the maximum puts 5.bmp at 707 and 4.bmp at 664, so the slash goes to 637 and 9.bmp to 594. For 999 of 1000 the slash moves to 551 and the current value ends at 508.

I keep negative numbers out of both new tests. std::to_string would produce a minus sign, and pridejCislo would then ask for a picture called -.bmp, which is no HUD picture. The helper's comment therefore says that n is not negative. Frames with zero arrows, zero health and zero score are included, because zero has to show one digit and not an empty space.

The missing-picture fixture has a related independence problem. One KopieDat and one VDatech serve every call of zpravaBez in a test, so each check relies on the previous one having put its pictures back. I would rather give every call its own copy: remove the named files with smaz, enter the folder, and return what zprava catches while a HUD is built. Since data is declared after kopie, it is destroyed first, so the working directory is restored before the folder is deleted. A fresh copy for each call costs little, because KopieDat makes hard links.

The shared members have to leave the fixture for this to be sound. KopieDat copies from GRONDELVIK_DATA, which defaults to the relative path data, and a second copy made while the working directory is already inside the first would look in the wrong place. The expected messages and their order stay as they are. What the tests should pin down afterwards is that the HUD's pixels match what SDL draws by itself, at every digit count and with all three lines together.

@@ -15,27 +15,21 @@
 
 namespace {
 
-Obrazek nactiSKlicem(const std::string& cesta) {
-    Obrazek o = nactiObrazek(cesta.c_str());
-    if (o) nastavBilyKlic(o.get());
-    return o;
-}
-
-struct Kresba {
-    std::string soubor;  // under grafika/ostatni/
-    int x;
-    int y;
-};
-
-// The screen as it must look: the given HUD pictures blitted in this order.
-Obrazek ocekavanaObrazovka(const std::vector<Kresba>& kresby) {
+// The screen as it must look: the given pictures under grafika/ostatni/
+// blitted in this order, by SDL alone and not by the game's own helpers.
+Obrazek ocekavanaObrazovka(std::vector<Kresba> kresby) {
+    for (Kresba& k : kresby) k.soubor = "ostatni/" + k.soubor;
     Obrazek obr = prazdnaObrazovka();
-    for (const Kresba& k : kresby) {
-        Obrazek p = nactiSKlicem("grafika/ostatni/" + k.soubor);
-        if (!p) return nullptr;
-        vykresliObrazek(p.get(), obr.get(), k.x, k.y);
-    }
+    nakresli(obr.get(), kresby);
     return obr;
+}
+
+// Adds the digits of n (not negative): the last one at (x, y), each further
+// one 43 pixels to the left.
+void pridejCislo(std::vector<Kresba>& kresby, int n, int x, int y) {
+    const std::string cifry = std::to_string(n);
+    for (auto c = cifry.rbegin(); c != cifry.rend(); ++c, x -= 43)
+        kresby.push_back({std::string(1, *c) + ".bmp", x, y});
 }
 
 class HudTest : public testing::Test {
@@ -44,12 +38,12 @@
         // The checks below only mean something if every digit looks different.
         std::vector<Obrazek> cislice;
         for (int i = 0; i < 10; ++i) {
-            cislice.push_back(nactiObrazek(("grafika/ostatni/" + std::to_string(i) + ".bmp").c_str()));
+            cislice.push_back(obrazek("ostatni/" + std::to_string(i) + ".bmp", false));
             ASSERT_TRUE(cislice.back()) << "digit " << i << " missing";
         }
         for (int i = 0; i < 10; ++i)
             for (int j = i + 1; j < 10; ++j)
-                ASSERT_FALSE(stejnyObsah(cislice[i].get(), cislice[j].get()))
+                ASSERT_FALSE(stejne(cislice[i].get(), cislice[j].get()))
                     << "digits " << i << " and " << j;
     }
     VDatech data;
@@ -87,7 +81,22 @@
     for (const Pripad& p : pripady) {
         Obrazek obr = prazdnaObrazovka();
         hud.vypisScore(obr.get(), p.score);
-        EXPECT_TRUE(stejneObrazovky(obr.get(), ocekavanaObrazovka(p.kresby).get())) << "score " << p.score;
+        EXPECT_TRUE(stejne(obr.get(), ocekavanaObrazovka(p.kresby).get())) << "score " << p.score;
+    }
+}
+
+// Both sides of every step to one digit more, and the limit the score stops at.
+TEST_F(HudTest, ScoreAtEveryDigitCount) {
+    InfoOHraci hud;
+    const std::vector<int> hodnoty = {9,       10,       99,       100,       999,       1000,       9999,
+                                      10000,   99999,    100000,   999999,    1000000,   9999999,    10000000,
+                                      99999999, 100000000, 999999999, 1000000000, INT_MAX};
+    for (int s : hodnoty) {
+        std::vector<Kresba> kresby = {{"score.bmp", 750, 0}};
+        pridejCislo(kresby, s, 707, 0);
+        Obrazek obr = prazdnaObrazovka();
+        hud.vypisScore(obr.get(), s);
+        EXPECT_TRUE(stejne(obr.get(), ocekavanaObrazovka(kresby).get())) << "score " << s;
     }
 }
 
@@ -139,7 +148,7 @@
     for (const Pripad& p : pripady) {
         Obrazek obr = prazdnaObrazovka();
         hud.vypisZdravi(obr.get(), p.zivoty, p.max);
-        EXPECT_TRUE(stejneObrazovky(obr.get(), ocekavanaObrazovka(p.kresby).get()))
+        EXPECT_TRUE(stejne(obr.get(), ocekavanaObrazovka(p.kresby).get()))
             << "health " << p.zivoty << "/" << p.max;
     }
 }
@@ -159,21 +168,48 @@
     for (const Pripad& p : pripady) {
         Obrazek obr = prazdnaObrazovka();
         hud.vypisSipy(obr.get(), p.sipy);
-        EXPECT_TRUE(stejneObrazovky(obr.get(), ocekavanaObrazovka(p.kresby).get())) << "arrows " << p.sipy;
-    }
-}
-
-// Works in a private copy of the data folder, so pictures can be hidden.
+        EXPECT_TRUE(stejne(obr.get(), ocekavanaObrazovka(p.kresby).get())) << "arrows " << p.sipy;
+    }
+}
+
+// One object draws all three lines frame after frame while the numbers gain
+// and lose digits: no line may move another, nor one frame the next.
+TEST_F(HudTest, WholeHudFrameAfterFrame) {
+    InfoOHraci hud;
+    struct Snimek {
+        int sipy, zivoty, max, score;
+    };
+    const std::vector<Snimek> snimky = {
+        {12, 200, 200, 0}, {306, 35, 200, 1234}, {7, 9, 45, 1000}, {100, 999, 1000, 1234567890}, {0, 0, 200, 7}};
+    for (const Snimek& s : snimky) {
+        std::vector<Kresba> kresby = {{"toulecI.bmp", 750, 100}};
+        pridejCislo(kresby, s.sipy, 707, 100);
+        kresby.push_back({"zivotI.bmp", 750, 50});
+        pridejCislo(kresby, s.max, 707, 50);
+        const int xLomitka = kresby.back().x - 27;  // left of the maximum's first digit
+        kresby.push_back({"lomitko.bmp", xLomitka, 50});
+        pridejCislo(kresby, s.zivoty, xLomitka - 43, 50);
+        kresby.push_back({"score.bmp", 750, 0});
+        pridejCislo(kresby, s.score, 707, 0);
+
+        Obrazek obr = prazdnaObrazovka();
+        hud.vypisSipy(obr.get(), s.sipy);
+        hud.vypisZdravi(obr.get(), s.zivoty, s.max);
+        hud.vypisScore(obr.get(), s.score);
+        EXPECT_TRUE(stejne(obr.get(), ocekavanaObrazovka(kresby).get()))
+            << "arrows " << s.sipy << ", health " << s.zivoty << "/" << s.max << ", score " << s.score;
+    }
+}
+
+// Builds every HUD in a fresh copy of the data folder, so pictures can be removed.
 class HudChybejiciObrazky : public testing::Test {
 protected:
-    KopieDat kopie;
-    VDatech data{kopie.cesta()};
-
-    // Builds a HUD with the given pictures hidden; the message, or "" if none.
+    // Builds a HUD without the given pictures; the message, or "" if none.
     static std::string zpravaBez(const std::vector<std::string>& soubory) {
-        std::vector<std::string> cesty;
-        for (const auto& s : soubory) cesty.push_back("grafika/ostatni/" + s);
-        return zpravaBezSouboru(cesty, [] { InfoOHraci hud; });
+        KopieDat kopie;
+        for (const auto& s : soubory) kopie.smaz("grafika/ostatni/" + s);
+        VDatech data{kopie.cesta()};
+        return zprava([] { InfoOHraci hud; });
     }
 };
 
